The record tests for quick sets repeat the same manual steps in several places. Each test that serializes a set handles the returned buffer itself, and when the size check in the first one fails, the test returns before the buffer is freed. The damaged-value cases copy the good value, overwrite one number and store the result in separate scoped blocks, which hides what differs between them. Please write these steps once, release the buffer even when a later check fails, and keep the existing checks and damaged inputs as strong as they are today.

Two kinds of repetition stand out in these tests. One is the handling of the buffer that `BSerializeQuickSet` returns, which is written out three times. The other is the way the damaged stored values are built: a copy of `good`, one `PutDw` and a `push_back`, each in its own pair of braces.

The serializer case matters more, because the repetition there also hides a small defect. `BSerializeQuickSet` hands back a newly allocated buffer, and the caller has to release it with `LocalFree`. In the test with the pairs "A"/"B" and "Duplex"/"2", `ASSERT_EQ(s->dwSize, cb)` stands between the call and the release. An `ASSERT` that fails returns from the test body at once, so the buffer is never freed.

Concrete numbers make this clear. The expected size `cb` is 2228 + 12 + 22 + 2, which is 2264. Suppose a faulty serializer leaves out the two closing bytes and sets `dwSize` to 2262. Under the present lines the comparison of 2262 with 2264 fails, the test returns, and the 2262-byte buffer leaks. With the new lines the bytes are already in a vector and the buffer is released before any comparison runs, so the same fault gives the same failed check without the leak.

I therefore put the whole sequence into one fixture member, `Serialize`. It calls the manager, copies `dwSize` bytes into a vector, frees the buffer and returns the vector. The fixture is the right place because the call needs `manager_`, and `NewSet` already lives there as the counterpart that creates sets. A smart pointer with a custom deleter would also close the leak, but each test would still have to declare the raw pointer, hand it over and build a vector from it. The tests want bytes to compare, so a vector is the more useful result.

The helper cannot use `ASSERT_TRUE` for the call itself, because the fatal assertions of googletest only work in functions that return void. When the serializer returns FALSE, the helper records a failure with `ADD_FAILURE` and returns an empty vector. No caller may then mistake the empty vector for a good result, so I checked what each of the three does with it.

In the first test the following checks read at fixed offsets such as 0, 4 and 8, so an empty vector must not reach them. Checking `dwSize` alone is not enough, because a serializer could set the size and still return FALSE. I keep the fatal check on `s->dwSize` and add a second fatal check that `v.size()` equals `cb`. If the call fails, the test stops there, just as `ASSERT_TRUE` stops it today.

The set without a name or pairs is simpler. Today the test checks that the call succeeds and that `dwSize` is 2230. In the new form it checks that the returned bytes number 2230 and, separately, that `empty->dwSize` is 2230. An empty vector has size 0 and fails the first of these. The order of the two statements matters, since `dwSize` is only meaningful after the call, so the serialization has to come first.

In the read-back test the bytes are compared as a whole with `v`, the stored value that was parsed. An empty vector cannot equal it, so a failed call still fails the test. The comparison becomes a single expectation. The comment about the bytes that no field check covers, such as the zeros after the name, still explains why whole equality is worth having, so it stays beside that line.

There is one difference in the order of events that I accept. The first test now copies `dwSize` bytes before it compares the size with `cb`, whereas today it copies only after the comparison. If the serializer reported more bytes than it allocated, the copy would read too far. The manager's declaration promises a value of exactly `pSet->dwSize` bytes, and the read-back test already copies by that number, so the helper relies on nothing new. The comment that justifies the `ASSERT` by the copy on the next line would become false, so it now gives the real reason, which is the reads at fixed offsets.

For the damaged values, the lambda `sized` is already half of the answer. It takes a copy of a vector and overwrites the number at offset 0, and both of its calls pass `good`. Four of the blocks further down do the same at offsets 8, 2224 (twice) and 176. The only thing that keeps them from using the lambda is its fixed offset. I generalise it to `patched`, which takes the offset and the value and always starts from a fresh copy of `good`.

The two size cases then use offset 0, and each of the other four becomes one line that shows its offset and number. For the block size case, `patched(176, 0x7FFFFFF0)` copies `good` and writes the bytes F0 FF FF 7F at offsets 176 to 179, which is exactly what the block does today. Likewise, the case with one pair too many still writes 3 at offset 2224. `BParseQuickSet` thus receives the same inputs in the same order, with the same descriptions printed by `c.what`.

Capturing `good` by reference is safe, since the lambda runs only inside this test while `good` is alive. The copy is made inside the lambda, so no case can affect the next one. That was the point of passing the vector by value before, and I reword the comment accordingly. I considered putting offsets and values in a table with a loop over it, but the comments explaining why a particular number is dangerous belong beside each case, and a table would crowd them.

Two kinds of case do not fit the lambda, and I do not force them into it. The truncated values change their length as well as their size field, and they need the guard for values with fewer than 4 bytes, so their loop stays as it is. The short block is not derived from `good` at all, as it comes from `StoredValue` with 1000 bytes. It only loses its braces and its temporary variable, because the result can go straight into the case.

No new test is needed, since the existing expectations already pin down the behaviour: the size of 2264 with its field offsets, the size of 2230 for the set without pairs, the byte-for-byte round trip, and the refusal of each damaged value. What deserves care in review is that none of these became weaker. The success of the serializer is still required in all three places, and both size checks on `dwSize` remain beside the new checks on the number of returned bytes.

@@ -100,6 +100,20 @@
     sets_.push_back(s);
     return s;
   }
+  // The stored value of a set as bytes. The serializer's buffer is released here, before the caller
+  // checks anything, so a failed ASSERT in a test does not leak it. A set that cannot be serialized
+  // is reported as a failure and gives no bytes; a caller that reads at offsets has to check the
+  // size first.
+  std::vector<BYTE> Serialize(CCVQuickSet* s) {
+    BYTE* pb = nullptr;
+    if (!manager_.BSerializeQuickSet(&pb, s)) {
+      ADD_FAILURE() << "the set was not serialized";
+      return {};
+    }
+    std::vector<BYTE> v(pb, pb + s->dwSize);
+    LocalFree(pb);
+    return v;
+  }
   CCVQuickSetManager manager_;
   std::vector<CCVQuickSet*> sets_;
 };
@@ -117,15 +131,13 @@
   s->Settings.dwColorWord232 = 0x11223344;
   CCVQuickSetManager::VAppendPair(&s->pPairs, u"A", u"B");
   CCVQuickSetManager::VAppendPair(&s->pPairs, u"Duplex", u"2");
-  BYTE* pb = nullptr;
-  ASSERT_TRUE(manager_.BSerializeQuickSet(&pb, s));
+  const std::vector<BYTE> v = Serialize(s);
   // 2228 + (2+2+8) + (12+2+8) + 2
   const DWORD cb = 2228 + 12 + 22 + 2;
-  // The serializer reports the length through dwSize. This has to be an ASSERT, as the next line
-  // reads cb bytes from the returned buffer.
+  // The serializer reports the length through dwSize. These have to be ASSERTs, as the checks
+  // below read v at fixed offsets up to cb.
   ASSERT_EQ(s->dwSize, cb);
-  std::vector<BYTE> v(pb, pb + cb);
-  LocalFree(pb);
+  ASSERT_EQ(v.size(), cb);
   EXPECT_EQ(Dw(v.data(), 0), cb);
   EXPECT_EQ(Dw(v.data(), 4), 54u);
   EXPECT_EQ(Dw(v.data(), 8), 82u);
@@ -149,9 +161,8 @@
   // The name length and settings size of this set are zero, yet the full name and block are still
   // written: 2228 bytes, no pairs, 2 closing bytes.
   CCVQuickSet* empty = NewSet();
-  ASSERT_TRUE(manager_.BSerializeQuickSet(&pb, empty));
+  EXPECT_EQ(Serialize(empty).size(), 2230u);
   EXPECT_EQ(empty->dwSize, 2230u);
-  LocalFree(pb);
 }
 
 TEST_F(QuickSetRecordTest, StoredValueReadsBackIntoTheSameSet) {
@@ -172,13 +183,9 @@
   EXPECT_EQ(std::u16string(s->Settings.szWatermarkName), u"Draft");
   EXPECT_EQ(s->dwPairCount, 2u);
   EXPECT_EQ(Pairs(s), (std::vector<std::pair<std::u16string, std::u16string>>{{u"PaperSize", u"A4"}, {u"Copies", u"3"}}));
-  // written again it gives the same bytes
-  BYTE* pb = nullptr;
-  // Equality of the whole value also covers bytes not checked by field, such as the zeros after
-  // the name and the rest of the block.
-  ASSERT_TRUE(manager_.BSerializeQuickSet(&pb, s));
-  EXPECT_EQ(std::vector<BYTE>(pb, pb + s->dwSize), v);
-  LocalFree(pb);
+  // Written again it gives the same bytes. Equality of the whole value also covers bytes not
+  // checked by field, such as the zeros after the name and the rest of the block.
+  EXPECT_EQ(Serialize(s), v);
 }
 
 // Damaged values are refused whole, never read past their end.
@@ -192,13 +199,15 @@
     std::vector<BYTE> value;
   };
   std::vector<Case> cases;
-  // Takes the vector by value, so good itself stays intact for the cases that follow.
-  auto sized = [](std::vector<BYTE> v, DWORD size) {
-    PutDw(v.data(), 0, size);
+  // The good value with one of its 32-bit numbers replaced. Works on a copy, so good itself stays
+  // intact for the cases that follow.
+  auto patched = [&good](size_t offset, DWORD value) {
+    std::vector<BYTE> v = good;
+    PutDw(v.data(), offset, value);
     return v;
   };
-  cases.push_back({"size one less than the value", sized(good, DWORD(good.size()) - 1)});
-  cases.push_back({"size one more than the value", sized(good, DWORD(good.size()) + 1)});
+  cases.push_back({"size one less than the value", patched(0, DWORD(good.size()) - 1)});
+  cases.push_back({"size one more than the value", patched(0, DWORD(good.size()) + 1)});
   // Each cut ends in a different part: the size field, the header, the name, the block size, the
   // block, the pair count and the first pair. The last one leaves 2279 bytes, which drops the
   // closing '^' of the second pair and both zero bytes.
@@ -210,37 +219,18 @@
     if (v.size() >= 4) PutDw(v.data(), 0, DWORD(v.size()));
     cases.push_back({"truncated", v});
   }
-  {
-    auto v = good;
-    // One more than the 82 characters the record's name holds.
-    PutDw(v.data(), 8, 83);
-    cases.push_back({"name longer than the record", v});
-  }
-  {
-    auto v = good;
-    PutDw(v.data(), 2224, 0x40000000);
-    cases.push_back({"pair count past the value", v});
-  }
-  {
-    auto v = good;
-    // After the two real pairs just the two closing zero bytes are left, so looking for a third
-    // must stop at the end.
-    PutDw(v.data(), 2224, 3);
-    cases.push_back({"one pair more than stored", v});
-  }
-  {
-    // a block size past the end of the value
-    auto v = good;
-    // Adding the block's offset of 180 gives 0x800000A4, which is negative as a signed 32-bit
-    // number. A check that adds before comparing could be fooled by it.
-    PutDw(v.data(), 176, 0x7FFFFFF0);
-    cases.push_back({"block size past the value", v});
-  }
-  {
-    // a short block with no factory set to complete it from
-    auto v = StoredValue(u"Short", std::vector<BYTE>(1000, 0), 1000, {});
-    cases.push_back({"short block without a factory set", v});
-  }
+  // One more than the 82 characters the record's name holds.
+  cases.push_back({"name longer than the record", patched(8, 83)});
+  cases.push_back({"pair count past the value", patched(2224, 0x40000000)});
+  // After the two real pairs just the two closing zero bytes are left, so looking for a third must
+  // stop at the end.
+  cases.push_back({"one pair more than stored", patched(2224, 3)});
+  // Adding the block's offset of 180 to this block size gives 0x800000A4, which is negative as a
+  // signed 32-bit number. A check that adds before comparing could be fooled by it.
+  cases.push_back({"block size past the value", patched(176, 0x7FFFFFF0)});
+  // a short block with no factory set to complete it from
+  cases.push_back({"short block without a factory set",
+                   StoredValue(u"Short", std::vector<BYTE>(1000, 0), 1000, {})});
   for (const Case& c : cases) {
     CCVQuickSet* s = NewSet();
     EXPECT_FALSE(manager_.BParseQuickSet(c.value.data(), DWORD(c.value.size()), s)) << c.what;
